The FuzzyClipsWriter test for a reused writer claims that a scale lookup remembered from an earlier base would show up as a mismatch. That does not hold for its unresolved case, because no other base uses the value "nowhere". Make the test also catch a remembered answer when a value that named a scale in one base names none in the next, and the reverse.

The test runs one TClipsWriter over several bases and compares it with a fresh writer each time. What it guards is the memo scaleOf_ in TClipsWriter, which maps a fuzzy slot's value to a scale name and is meant to be emptied whenever the base or the scales' names are set again. A stale entry can only do harm when two bases ask about the same value and deserve different answers. The second base does this with "hot", which the first base also uses, so one scale name replacing another is covered.

The third base does not do it. Its slot holds "nowhere", and no other base in the test asks about that value. Suppose the memo still holds "hot" with the answer patient-scale when the third base is written. The lookup of "nowhere" finds no entry, is worked out afresh and correctly gives no scale, so both the EXPECT_EQ pair and the EXPECT_FALSE pass despite the stale memo. In the same way, a remembered empty answer for "nowhere" is never contradicted by a later base. The comment about a mismatch therefore promises more than the third base delivers.

I keep the third base, since a value that names nothing is worth checking, and add one counterpart for each direction. The fourth base has its FScales cleared while its slot says "hot": a stale entry would put FUZZY-VALUE patient-scale into its text, whereas the right text has no FUZZY-VALUE at all. The fifth base calls its scale "nowhere" and its slot names it: a stale empty answer would lose the type, whereas the right text has (type FUZZY-VALUE nowhere). For the fourth base I could rename the term "hot" instead, but then the result would depend on whether terms are found by their Name or by the line in the scale's list. Clearing the scales avoids that question.

Order matters too. I write the fourth base straight after the second and the fifth straight after the third, so that no base in between can empty the memo and hide the fault. Inside the loop, Template runs before KnowledgeBase for the same base, so a Template call that refreshes the memo can mask a KnowledgeBase call that fails to. The checks after the loop call only KnowledgeBase, and I give them the same order, so each change of answer is also tested without a Template call before it.

The explicit checks on the text are needed beside the comparisons, because equality with a fresh writer does not say which answer is right. The existing checks for the second and third bases stay with their expectations intact. The comment that calls the third base's check the last one has to change, since the fifth base's check now comes last. The production code needs no change: if scaleOf_ is emptied as its declaration says, the new cases should hold.

@@ -138,21 +138,35 @@
     auto second = feverBase();
     (*second->FScales)[0]->Name = QStringLiteral("patient"); // now named like a template,
     (*second->Templates)[0]->Slot(0)->Value = QStringLiteral("hot"); // found by a term of it
-    // In the third base the slot names neither a scale nor a term of one, so the last check
-    // expects no FUZZY-VALUE anywhere in its text.
+    // In the third base the slot names neither a scale nor a term of one, so no FUZZY-VALUE is
+    // expected anywhere in its text.
     auto third = feverBase();
-    (*third->Templates)[0]->Slot(0)->Value = QStringLiteral("nowhere"); // no scale at all
-    // One writer is reused for all three bases in turn and then for the first again. Each answer
-    // must equal a fresh writer's, so a scale lookup remembered from an earlier base would show up
-    // as a mismatch.
+    (*third->Templates)[0]->Slot(0)->Value = QStringLiteral("nowhere");
+    // The fourth base has no scales: hot, which finds a scale in the first two, finds none here.
+    auto fourth = feverBase();
+    fourth->FScales->Clear();
+    (*fourth->Templates)[0]->Slot(0)->Value = QStringLiteral("hot");
+    // The fifth base has a scale called nowhere, the value that finds none in the third.
+    auto fifth = feverBase();
+    (*fifth->FScales)[0]->Name = QStringLiteral("nowhere");
+    (*fifth->Templates)[0]->Slot(0)->Value = QStringLiteral("nowhere");
+    // One writer is reused for all the bases in turn and then for the first again. Each answer
+    // must equal a fresh writer's. The second, fourth and fifth base each come right after one
+    // where the same value has another answer, so a scale lookup remembered from that base would
+    // show up as a mismatch.
     TClipsWriter writer(TClipsWriter::Dialect::FuzzyClips);
-    for (const TKnowledgeBase* kb : {first.get(), second.get(), third.get(), first.get()}) {
+    for (const TKnowledgeBase* kb :
+         {first.get(), second.get(), fourth.get(), third.get(), fifth.get(), first.get()}) {
         EXPECT_EQ(writer.Template(*(*kb->Templates)[0], kb),
                   TClipsWriter(TClipsWriter::Dialect::FuzzyClips).Template(*(*kb->Templates)[0], kb));
         EXPECT_EQ(writer.KnowledgeBase(*kb), TClipsWriter(TClipsWriter::Dialect::FuzzyClips).KnowledgeBase(*kb));
     }
+    // The same order again with whole bases only: no Template call comes first to look the scales
+    // of the base up afresh.
     EXPECT_TRUE(writer.KnowledgeBase(*second).contains(QStringLiteral("(slot temp (type FUZZY-VALUE patient-scale))")));
+    EXPECT_FALSE(writer.KnowledgeBase(*fourth).contains(QStringLiteral("FUZZY-VALUE")));
     EXPECT_FALSE(writer.KnowledgeBase(*third).contains(QStringLiteral("FUZZY-VALUE")));
+    EXPECT_TRUE(writer.KnowledgeBase(*fifth).contains(QStringLiteral("(slot temp (type FUZZY-VALUE nowhere))")));
 }
 
 TEST(FuzzyClipsWriter, BoundsThatGiveNoUniverseAreReplacedAndSaidSo)
